The start-up benchmark keeps one temporary program folder for all ten iterations. Closing the main window probably stores the settings there, so only the first iteration is a first start, and the reported mean mixes two kinds of start-up. We want BM_StartupToFirstFrame to measure a first start in every iteration, and a separate benchmark, BM_StartupWithSettings, to measure starts that find a settings file. Both should also report how the mean divides between making the windows, starting the program and waiting for the first paint. Results of BM_StartupToFirstFrame may shift against older ones.

BM_StartupToFirstFrame makes one QTemporaryDir before its loop, points the program at it with SetProgramDirOverride, and then runs ten iterations against that folder. The comment on the folder says that it keeps a user's settings file out, and it does. It does not keep out what the benchmark's own runs write. Each iteration ends with app->Main().close(), which runs the program's shutdown. The host interface has StoreWindowBounds so that the settings file keeps the windows' places, so the shutdown very probably writes mirelansettings.ini into the program folder.

If that is so, iteration 1 finds an empty folder and iterations 2 to 10 find a settings file. Those are different paths: PlaceWindows is told whether places were stored, and a first start computes them instead. ResetOptionsToDefaults at the top of each iteration resets the option records in memory, but it is not meant to touch files. The benchmark therefore averages one first start with nine later ones under a single name, and a change that slows only the first start barely moves the result.

An invented example shows the size of the effect. Suppose a first start takes 400 ms and a start with settings takes 300 ms. The present loop reports (400 + 9 × 300) / 10 = 310 ms, which describes neither case. If the first start slows by 100 ms to 500 ms, the report moves only to 320 ms. With the two cases apart, the same program gives 400 ms for BM_StartupToFirstFrame and 300 ms for BM_StartupWithSettings, and the slowdown shows in full as 500 ms in the first of them.

For the first start I give every iteration a new temporary folder. Deleting just the settings file between iterations would be shorter, but the program folder is also home to the texture library and the sky maps, and anything a run leaves there could make the next one cheaper. A std::optional<QTemporaryDir> outside the loop suits this: emplace() destroys the previous folder, by which time the previous Application is gone, and creates the next one. The iteration time is set by hand from start and end, so creating and removing folders stays out of it.

For the start with settings, the folder is made once and filled by a complete untimed run before the first timed one. I prefer a real run to a hand-written ini file, because the benchmark then reads exactly what the program writes and knows nothing of the format. That run waits for the first paint before it closes, as the timed runs do, so the window places it stores come from a window that was really on screen. Closing earlier might store a place taken before the window manager has framed the window.

The assumption that shutdown writes the file should be checked rather than trusted. After the untimed run, LeaveSettingsFile looks for ProgramFile::Settings under ProgramDir(), which always ends in "/", so the name can simply be appended. If the file is missing, or if the run did not start or paint, the benchmark is skipped with an error. Without the check it could silently time a start with no settings under a name that promises the opposite. The skip is followed by break, because a range-based benchmark loop has to be left explicitly.

The second gap is that only end - start is reported. When that number grows, nothing tells whether the constructor, Start or the wait for the paint is responsible. BM_MakeWindowsOnly gives a figure for the constructor, but from separate runs. Two more clock readings, made after the constructor and started after a successful Start, split the same interval into three parts that add up to it. With readings at 0, 120, 280 and 300 ms, the present code reports 300 ms. The new code still reports 300 ms and adds windows_ms=120, start_ms=160 and paint_ms=20.

The parts are summed over the iterations and passed as counters with kAvgIterations, so they are means just like the time beside them. If the main window already receives its paint event inside Start, the wait ends at once and paint_ms is close to zero. That is a correct account of where the time went. Installing the event filter falls into start_ms, and its cost is negligible. The iteration time itself is still taken from start to end.

The untimed run needs the same bounded wait as the timed ones, so I move the QElapsedTimer loop into FirstPaint as Wait(), with the same 10000 ms limit and 50 ms slices. The timed loop calls it and then tests watch.painted as before, so the error for a window that never paints keeps its text. The loop body is shared by both benchmarks through a flag, since two copies of it would soon drift apart.

BM_StartupToFirstFrame keeps its name, so filters still select it, but its mean is probably not comparable with earlier results. To pin this down, I would run both benchmarks under an X server and check that the three counters sum to the reported time. I would also check that a folder holds no settings file just before each timed first start, and does hold one before each start with settings.

@@ -1,6 +1,9 @@
 // Start-up of the whole program under an X server: the ten windows made,
 // InitApplication run, until the main window has painted its first frame.
-// Closing and freeing the windows are not timed.
+// Closing and freeing the windows are not timed. A first start (an empty
+// program folder) and a start that finds a settings file are measured
+// apart; the counters split the mean time into making the windows,
+// Application::Start and the wait for the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +11,9 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "options/Options.h"
 #include "platform/AppPaths.h"
@@ -23,6 +28,14 @@
 public:
     bool painted = false;
 
+    // Runs the event loop until the paint, ten seconds at most.
+    bool Wait() {
+        QElapsedTimer guard;
+        guard.start();
+        while (!painted && guard.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return painted;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted = true;
@@ -30,36 +43,73 @@
     }
 };
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
-    QTemporaryDir programDir;  // no settings file of a user
-    SetProgramDirOverride(programDir.path().toStdString());
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs the program once, untimed, so that its shutdown leaves a settings
+// file in the program's folder. False when there is none afterwards.
+bool LeaveSettingsFile() {
+    ResetOptionsToDefaults();
+    auto app = std::make_unique<Application>();
+    FirstPaint watch;
+    app->Main().installEventFilter(&watch);
+    if (!app->Start(1) || !watch.Wait()) return false;
+    app->Main().close();
+    app.reset();
+    QApplication::processEvents();
+    return std::filesystem::exists(ProgramDir() + ProgramFile::Settings);
+}
+
+// Times the start-up: every run in a new, empty program folder, or
+// (`withSettings`) all in one folder where an earlier run left its settings.
+void TimeStartup(benchmark::State& state, bool withSettings) {
+    std::optional<QTemporaryDir> programDir;  // never the folder of a user
+    double windowsMs = 0, startMs = 0, paintMs = 0;
     for (auto _ : state) {
+        if (!withSettings || !programDir) {
+            programDir.emplace();
+            SetProgramDirOverride(programDir->path().toStdString());
+            if (withSettings && !LeaveSettingsFile()) {
+                state.SkipWithError("no settings file from a first run");
+                break;
+            }
+        }
         ResetOptionsToDefaults();
         const auto start = std::chrono::steady_clock::now();
         auto app = std::make_unique<Application>();
+        const auto made = std::chrono::steady_clock::now();
         FirstPaint watch;
         app->Main().installEventFilter(&watch);
         if (!app->Start(1)) {
             state.SkipWithError("no OpenGL");
             break;
         }
-        QElapsedTimer guard;
-        guard.start();
-        while (!watch.painted && guard.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const auto started = std::chrono::steady_clock::now();
+        watch.Wait();
         const auto end = std::chrono::steady_clock::now();
         if (!watch.painted) {
             state.SkipWithError("the main window never painted");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        windowsMs += Milliseconds(made - start).count();
+        startMs += Milliseconds(started - made).count();
+        paintMs += Milliseconds(end - started).count();
         app->Main().removeEventFilter(&watch);
         app->Main().close();
         app.reset();
         QApplication::processEvents();
     }
     SetProgramDirOverride("");
+    state.counters["windows_ms"] = benchmark::Counter(windowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) { TimeStartup(state, false); }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartupWithSettings(benchmark::State& state) { TimeStartup(state, true); }
+BENCHMARK(BM_StartupWithSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // For comparison: only making the ten windows and their controls (no
 // OpenGL queries, no settings, nothing shown).
